The link map used by the rich-text link tests keeps only the first letter of each identifier. A mix-up between "c" and "contact", or two adjacent links with the same identifier merging into one, would therefore pass unnoticed. The mesh's own list of links, with each link's start and length, should be checked too, and it should agree with what each character says about its link. Taps and link colours should be tested with identifiers that merely resemble known ones. Recolouring a text, replacing it or switching labels should be shown to keep links and colours on the right characters.

The helper linkMap reduces every character to one letter: the first letter of its link's identifier, or a dot outside links. That picture is easy to read next to the text, but its own comment admits the price, which is that "c" and "contact" look the same in it. These are not far-fetched identifiers. "c" is a link that LinkColourEffect colours, and "contact" is a link that TextLinkHandler turns into a mail, so they belong to different features and confusing them is the mistake I most want a test to notice.

Take the markup where "c" holds x and "contact" holds yz, side by side. The present map gives "ccc". If the mesh wrongly let the first link run on over all three characters, the map would still give "ccc". The same happens with two adjacent links that share the identifier "juniper": the map reads "jjj" whether the mesh holds two links or one.

The mesh already offers better evidence. TextMesh::links() returns each link with its id, firstCharacterIndex and length, and every character carries a linkIndex into that list. The private ApplyColor of LinkColourEffect takes a TextMesh::Link, so the colours probably depend on those spans rather than on linkAtCharacter. A wrong length could then miscolour a label while a check that only asks characters stays green.

I therefore add linkSpans, which writes each link as its identifier, the index of its first character and its length. For the first example it gives "c@0+1" and "contact@1+2", and for the two adjacent "juniper" links it gives "juniper@0+2" and "juniper@2+1". Either kind of merging now changes the result.

I keep linkMap instead of replacing it. It shows at a glance which characters are outside links and lines up with the displayed text, which a list of spans does not. The two helpers complement each other, and no existing expectation has to be given up. Only the comment about identifiers that begin alike changes, so that it points to the helper that tells them apart.

Expected spans alone do not prove that the list and the characters agree. For that I add spanFault, which assigns every character the link whose span covers it and then compares that with linkIndex and linkAtCharacter. It also rejects a span that leaves the text and two spans that cover the same character. It returns a description instead of a bool, so a failing QCOMPARE against an empty string says which link or character is wrong.

With that helper, the existing rows of charactersAndLinks gain the agreement check from a single line, because it needs no expected value of its own. I prefer this to a fourth expected column in that table, which would touch every row to repeat what the letters mostly say already. The exact spans go into a smaller table of their own, whose rows are chosen for what the letters cannot show.

That table covers identifiers that begin alike, a repeated identifier, blanks at both ends of a link, an entity and a surrogate pair, styled text inside a link, and a text without links. The entity row matters because the indices must count the mesh's characters and not UTF-16 units or the source. One "&" stands before the link, and "&𝄞" stands inside it, so the expected span is "tamarind@1+2", although the pair alone takes two QChars.

Each of those rows also goes through toDisplayText with a colour for every character that draws a glyph, and the result is read back into a second mesh. The colour tags are markup, so the characters, the spans and the vertex count have to come back the same. This matters because the label shows the recoloured text while the effect is active, and a link that moved there would be tapped in the wrong place. A small separate case gives a colour to only one of two characters and checks that its neighbour does not get it.

For taps, the table already has "Katakana", which differs from a known identifier only in case. What is missing is a difference in length. I add "c", with which "contact" begins, and "contacts", which goes on after it. Neither may open a dialog or a link. A handler that compared only beginnings would fail on one of the two. The log check applies to both rows unchanged, since a non-empty identifier is expected in the log.

The colours need the same treatment. In a new case five one-character links carry "c", "contact", "vowel", "rainbows" and "v". Only a and f, at vertices 0 to 3 and 16 to 19, may be coloured, and the twelve vertices between them must return std::nullopt. When the text then holds only the look-alikes "contact" and "rainbows", the effect must be inactive and pass on the label's own display text.

A second new case follows the links as they move. With "ab" in a "v" link the first eight vertices are coloured. After the text changes so that only c is linked, those eight must be uncoloured and vertices 8 to 11 must have VColour, so leftover colours would show. Then the effect gets a second label, and a later change to the first label must not reach it. The header's m_textConnection suggests that the old connection is dropped on a switch, and the test pins that behaviour.

Two existing effect cases also gain from explicit spans. The rainbow case has two links with the same identifier around a "v" link, and stating "rainbow@0+2", "v@3+1" and "rainbow@5+3" fixes the layout that its vertex numbers rely on. In the case without coloured links, the loop over the vertices would pass without checking anything if the mesh were empty. The text "see katakana" draws eleven glyphs, so I require 44 vertices before the loop runs.

I leave out an empty link and tags that are closed in the wrong order. The headers do not say how the mesh represents either of them, and a test would only turn a guess into a rule. Everything else I expect follows from the declared meaning of the mesh, the handler and the effect, or from checks that stand here already, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// Links in rich-text labels: which characters belong to which link, what a tap on each identifier
-// opens (also through a real dialog's label), and the colours of "v", "c" and "rainbow" links on
-// the label's vertices, frame by frame.
+// Links in rich-text labels: which characters belong to which link and where each link begins and
+// ends, what a tap on each identifier opens (also through a real dialog's label), and the colours
+// of "v", "c" and "rainbow" links on the label's vertices, frame by frame. Identifiers count as a
+// whole: one that only begins like another is a different link.
 #include "TestSupport.h"
 
 #include "platform/RichText.h"
@@ -36,13 +37,48 @@
 QString linkMap(const TextMesh& m) {
     QString s;
     // Counts entries of the mesh, not QChars of the text. Since one letter stands for an id, links
-    // whose ids begin alike, such as "c" and "contact", would look the same in a map.
+    // whose ids begin alike, such as "c" and "contact", look the same in a map; linkSpans tells
+    // them apart.
     for (int i = 0; i < m.characters().size(); ++i) {
         const QString id = m.linkAtCharacter(i);
         s += id.isEmpty() ? QStringLiteral(".") : id.left(1);
     }
     return s;
 }
+// Every link of the mesh in order, written "id@first+length" with its whole id. First and length
+// count entries of the character list, as linkMap does.
+QStringList linkSpans(const TextMesh& m) {
+    QStringList s;
+    for (const auto& l : m.links())
+        s += QStringLiteral("%1@%2+%3").arg(l.id).arg(l.firstCharacterIndex).arg(l.length);
+    return s;
+}
+// The mesh tells its links twice: in the list of links and in each character's entry. Describes
+// the first place where the two disagree; empty when there is none.
+QString spanFault(const TextMesh& m) {
+    // The link whose span covers each character, or -1.
+    QList<int> owner(m.characters().size(), -1);
+    for (int l = 0; l < m.links().size(); ++l) {
+        const TextMesh::Link& link = m.links()[l];
+        const int end = link.firstCharacterIndex + link.length;
+        if (link.firstCharacterIndex < 0 || end > owner.size())
+            return QStringLiteral("link %1 leaves the text").arg(l);
+        for (int i = link.firstCharacterIndex; i < end; ++i) {
+            if (owner[i] != -1)
+                return QStringLiteral("links %1 and %2 share character %3")
+                    .arg(owner[i])
+                    .arg(l)
+                    .arg(i);
+            owner[i] = l;
+        }
+    }
+    for (int i = 0; i < owner.size(); ++i) {
+        const QString id = owner[i] < 0 ? QString() : m.links()[owner[i]].id;
+        if (m.characters()[i].linkIndex != owner[i] || m.linkAtCharacter(i) != id)
+            return QStringLiteral("character %1 names another link than the spans").arg(i);
+    }
+    return {};
+}
 } // namespace
 
 class TstLinks : public QObject {
@@ -53,12 +89,17 @@
     void initTestCase() { Clock::useManualTime(); }
     void charactersAndLinks_data();
     void charactersAndLinks();
+    void spansKeepWholeIdentifiersAndSurviveColouring_data();
+    void spansKeepWholeIdentifiersAndSurviveColouring();
+    void aColourGoesToItsCharacterAlone();
     void tapsOpenWhatTheLinkNames_data();
     void tapsOpenWhatTheLinkNames();
     void aTapOnTheContactDialogsLinkOpensTheMail();
     void fixedColoursSkipCharactersWithoutAGlyph();
     void rainbowRunsAlongTheMeshAndCyclesInTime();
     void aLabelWithoutColouredLinksIsLeftAlone();
+    void coloursGoByTheWholeIdentifier();
+    void coloursFollowTheLinksToANewTextAndLabel();
 };
 
 // Markup; the characters shown; each character's link; the vertex count.
@@ -108,6 +149,7 @@
     QCOMPARE(shown(m), characters);
     QCOMPARE(linkMap(m), links);
     QCOMPARE(m.vertexCount(), vertices);
+    QCOMPARE(spanFault(m), QString());
     // One before the first and one past the last index must both give an empty id rather than read
     // outside the list.
     QCOMPARE(m.linkAtCharacter(-1), QString());
@@ -123,6 +165,55 @@
         }
     // With no colours given, the text is what the label showed.
     QCOMPARE(m.toDisplayText([](int) { return std::nullopt; }), RichText::toQt(markup));
+}
+
+// Markup; its links as linkSpans writes them. These are the cases that one letter for each
+// character cannot tell apart, or where counting something else than characters would show.
+void TstLinks::spansKeepWholeIdentifiersAndSurviveColouring_data() {
+    QTest::addColumn<QString>("markup");
+    QTest::addColumn<QStringList>("spans");
+    QTest::newRow("identifiers that begin alike")
+        << R"(<link="c">x</link><link="contact">yz</link>)"
+        << QStringList{"c@0+1", "contact@1+2"};
+    // Two links stay two, even with the same identifier and nothing between them.
+    QTest::newRow("the same identifier twice")
+        << R"(<link="juniper">ab</link><link="juniper">c</link>)"
+        << QStringList{"juniper@0+2", "juniper@2+1"};
+    QTest::newRow("blanks at both ends of a link") << R"(a<link="v"> b </link>c)"
+                                                   << QStringList{"v@1+3"};
+    // Each "&" is one character however it is written in the display text, and so is the pair.
+    QTest::newRow("an entity and a surrogate pair") << R"(&<link="tamarind">&𝄞</link>)"
+                                                    << QStringList{"tamarind@1+2"};
+    QTest::newRow("styled text inside a link") << R"(<link="noaudio"><b>a</b>b</link>c)"
+                                               << QStringList{"noaudio@0+2"};
+    QTest::newRow("no links") << "plain <b>text</b>" << QStringList();
+}
+
+void TstLinks::spansKeepWholeIdentifiersAndSurviveColouring() {
+    QFETCH(QString, markup);
+    QFETCH(QStringList, spans);
+    const TextMesh m = meshOf(markup);
+    QCOMPARE(linkSpans(m), spans);
+    QCOMPARE(spanFault(m), QString());
+    // Colours are markup only: read back, the coloured text has the same characters and links, so
+    // a tap on a coloured label still finds the link that was written there.
+    const QString coloured = m.toDisplayText([&](int i) {
+        return m.characters()[i].hasQuad ? std::optional<QRgb>(qRgba(1, 2, 3, 255)) : std::nullopt;
+    });
+    const TextMesh again = TextMesh::fromDisplayText(coloured);
+    QCOMPARE(shown(again), shown(m));
+    QCOMPARE(linkSpans(again), spans);
+    QCOMPARE(spanFault(again), QString());
+    QCOMPARE(again.vertexCount(), m.vertexCount());
+}
+
+void TstLinks::aColourGoesToItsCharacterAlone() {
+    const TextMesh m = meshOf(R"(<link="c">ab</link>)");
+    const QString html = m.toDisplayText([](int i) {
+        return i == 1 ? std::optional<QRgb>(qRgba(1, 2, 3, 255)) : std::nullopt;
+    });
+    QVERIFY2(html.contains("<font color=\"#010203\">b</font>"), qPrintable(html));
+    QVERIFY2(!html.contains(">a</font>"), qPrintable(html));
 }
 
 // What a tap on a link with this identifier does: the dialog's header tag, or the link opened.
@@ -150,6 +241,14 @@
     QTest::newRow("another identifier") << "Katakana"
                                         << ""
                                         << "";
+    // Nor does a shared beginning make a match: "contact" starts with the first of these two and
+    // the second starts with "contact".
+    QTest::newRow("the beginning of an identifier") << "c"
+                                                    << ""
+                                                    << "";
+    QTest::newRow("an identifier that goes on") << "contacts"
+                                                << ""
+                                                << "";
     QTest::newRow("no link under the tap") << ""
                                            << ""
                                            << "";
@@ -280,6 +379,7 @@
     QCOMPARE(LinkColourEffect::toBytes(-1, 2, 0.25f), qRgba(0, 255, 64, 255)); // clamped
     const QString expect = "vvv.cccc.o"; // a, blank, b; blank; x, sprite, break, y; blank; z
     QCOMPARE(linkMap(m), expect);
+    QCOMPARE(spanFault(m), QString());
     int coloured = 0;
     for (const auto& c : m.characters()) {
         // Such characters have vertex index -1, which must not be used to look up a colour.
@@ -317,6 +417,8 @@
     label.setText(R"(<link="rainbow">ab</link> <link="v">c</link> <link="rainbow">d e</link>)");
     LinkColourEffect fx;
     fx.setTextComponent(&label);
+    // The layout that the vertex numbers below rely on: two rainbow links with a "v" between them.
+    QCOMPARE(linkSpans(fx.mesh()), QStringList({"rainbow@0+2", "v@3+1", "rainbow@5+3"}));
     // Known hues first: the conversion itself.
     QCOMPARE(LinkColourEffect::hueBytes(0), qRgba(255, 0, 0, 255));
     QCOMPARE(LinkColourEffect::hueBytes(1.0 / 3), qRgba(0, 255, 0, 255));
@@ -362,6 +464,9 @@
     // inactive and hands the label's own text through.
     QVERIFY(!fx.active());
     QCOMPARE(fx.displayText(), label.displayText());
+    // Eleven glyphs, so that the loop really has vertices to look at.
+    QCOMPARE(linkSpans(fx.mesh()), QStringList({"katakana@4+8"}));
+    QCOMPARE(fx.mesh().vertexCount(), 44);
     for (int v = 0; v < fx.mesh().vertexCount(); ++v)
         QCOMPARE(fx.vertexColour(v), std::nullopt);
     // A new text with a coloured link turns it on; switched off, it stays off.
@@ -373,5 +478,58 @@
     QVERIFY(!fx.active());
 }
 
+void TstLinks::coloursGoByTheWholeIdentifier() {
+    TestApp t;
+    t.start();
+    LabelNode label;
+    // Between the two coloured links stand three whose ids only begin like a coloured one.
+    label.setText(R"(<link="c">a</link><link="contact">b</link><link="vowel">d</link>)"
+                  R"(<link="rainbows">e</link><link="v">f</link>)");
+    LinkColourEffect fx;
+    fx.setTextComponent(&label);
+    QVERIFY(fx.active());
+    QCOMPARE(linkSpans(fx.mesh()),
+             QStringList({"c@0+1", "contact@1+1", "vowel@2+1", "rainbows@3+1", "v@4+1"}));
+    // One glyph to a link, so link i holds the vertices from 4 * i on.
+    const QList<std::optional<QRgb>> want = {LinkColourEffect::CColour, std::nullopt, std::nullopt,
+                                             std::nullopt, LinkColourEffect::VColour};
+    for (int i = 0; i < want.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(fx.vertexColour(4 * i + k), want[i]);
+    QVERIFY(fx.displayText().contains("<font color=\"#29ABE2\">a</font>"));
+    QVERIFY(!fx.displayText().contains("\">b</font>"));
+    // Without a real coloured link the effect has nothing to do.
+    label.setText(R"(<link="contact">b</link> <link="rainbows">e</link>)");
+    QVERIFY(!fx.active());
+    QCOMPARE(fx.displayText(), label.displayText());
+}
+
+void TstLinks::coloursFollowTheLinksToANewTextAndLabel() {
+    TestApp t;
+    t.start();
+    LabelNode first, second;
+    first.setText(R"(<link="v">ab</link> c)");
+    second.setText(R"(<link="c">x</link>)");
+    LinkColourEffect fx;
+    fx.setTextComponent(&first);
+    for (int v = 0; v < 12; ++v)
+        QCOMPARE(fx.vertexColour(v),
+                 v < 8 ? std::optional<QRgb>(LinkColourEffect::VColour) : std::nullopt);
+    // The same characters with the link elsewhere: a and b must not keep their old colour.
+    first.setText(R"(ab <link="v">c</link>)");
+    QCOMPARE(linkSpans(fx.mesh()), QStringList({"v@3+1"}));
+    for (int v = 0; v < 12; ++v)
+        QCOMPARE(fx.vertexColour(v),
+                 v < 8 ? std::nullopt : std::optional<QRgb>(LinkColourEffect::VColour));
+    // Another label brings its own links, and the one it replaces is no longer listened to.
+    fx.setTextComponent(&second);
+    QCOMPARE(fx.textComponent(), &second);
+    first.setText(R"(<link="rainbow">zz</link>)");
+    QCOMPARE(linkSpans(fx.mesh()), QStringList({"c@0+1"}));
+    for (int v = 0; v < 4; ++v)
+        QCOMPARE(fx.vertexColour(v), std::optional<QRgb>(LinkColourEffect::CColour));
+    QCOMPARE(fx.vertexColour(4), std::nullopt);
+}
+
 QTEST_MAIN(TstLinks)
 #include "tst_links.moc"
